The `--demo grown` argument is checked, but a refused number is still used. `0:8` warns that it is not LEVEL[:SLIME[:magnet]], then shows level 0, and `19x` warns yet shows level 19. Since the demo writes the save, a bad level can end up there too. Text after a third colon, as in `19:8:magnet:2`, passes without a word. A refused LEVEL or SLIME should fall back to its default, surplus text should bring the warning, and the warning should describe what is really shown, including the Magnet zoom. Describe these rules in the usage comment.

The cause of the first fault is in `ReadNumber`. It passes `out` directly to `std::from_chars` and only afterwards checks the error code, the end pointer and `out >= 1`. `from_chars` stores its result as soon as it has parsed some digits, so a `false` return does not mean that `out` is untouched. The caller passes `m.level` and `m.slimeLevel`, which hold the defaults 1 and 7, and those defaults are overwritten before the check refuses the value.

With `0:8`, the present code stores 0 in `m.level`, `ReadNumber` returns false, and the warning ends in "showing level 0 at slime level 8". That text is accurate, but the demo goes on with a level that its own check has just refused. The header says that the demo writes the save, so the 0 probably reaches the stored level as well. With `19x`, `from_chars` stops at the `x` after storing 19, and 19 stays in use although the part was refused.

I parse into a local `value` and assign `out` only once all three conditions hold. For `0:8` the level then stays 1 and the warning ends in "showing level 1 at slime level 8". For `19x` the level is also 1 now instead of 19. That is a visible difference, but using half of a mistyped number is a guess, and one rule for every refused number is easier to explain. A number too large for `int` already leaves the target alone, because `from_chars` does not write on a range error, so that case keeps its result.

I could instead restore the defaults in `ParseMoment` after a failed read, or clamp the values to 1 there. Either would leave `ReadNumber` with a trap for its next caller, and clamping would do nothing for `19x`. Leaving the output alone on failure fixes LEVEL and SLIME in one place, and the two lines that call it can stay as they are. Dropping the whole argument when one part is bad would also be simple, but it would throw away a good SLIME because of a bad LEVEL.

The second fault is in the loop that splits the argument. It runs while `count < 3`, so when the third part is followed by another colon, the loop ends and the remaining text is never looked at. `19:8:magnet:2` gives the parts `19`, `8` and `magnet`, `ok` stays true, and no warning appears. I declare `ok` before the loop and clear it when a colon is found with `count` already at 3. The three parts are still used, so the same level is shown, now with the warning. A bare trailing colon, as in `19:8:magnet:`, is treated the same way, since it also opens a fourth part. Arguments with at most two colons never reach that condition.

The warning also leaves something out. It names the level and the slime level but not the zoom, so `0:8:magnet` reads as if the Magnet had been dropped, although `m.magnet` is true. This matters more once surplus text after `magnet` can trigger the warning. I put the wording into a small `Describe` function beside the struct, which appends ", Magnet-zoomed" when the flag is set. Without the zoom, the sentence has the same form as before.

The usage comment gives only the slime default and says nothing about refused input. I add the valid range, both defaults, the fallback and the treatment of text after a third colon, because these are the rules someone typing the command needs. An empty LEVEL or SLIME still takes its default without a warning, because the calls to `ReadNumber` are guarded by `empty()`.

A test should pin down the results for `0:8`, `-3`, `19x` and `19:0`: the refused number gives 1 or 7, and the other part is kept. It should also check that `19:8:magnet` stays silent with all three values applied, and that `19:8:magnet:2` applies the same values but warns. These functions sit in the demo's own source file, so such a test would probably have to run the demo and capture the log.

@@ -3,6 +3,9 @@
 // ":magnet" the Magnet's camera zoom on top. The slime then stands still, so a screenshot shows
 // what a grown slime sees of the level at that camera offset. It writes the save: give it a
 // scratch --data-dir.
+// LEVEL and SLIME are whole numbers from 1 up. An empty one takes its default (level 1, slime
+// level 7); so does one that is anything else, with a warning that says what is shown instead.
+// Text after a third colon is ignored, with the same warning.
 //   slurp --demo grown 19:8:magnet --screenshot big.png --frames 240
 #include <charconv>
 #include <string>
@@ -32,9 +35,22 @@
     bool magnet = false;
 };
 
+// "level 19 at slime level 8", followed by ", Magnet-zoomed" when the zoom is asked for.
+std::string Describe(const GrownMoment& m) {
+    std::string text = "level " + std::to_string(m.level) + " at slime level " + std::to_string(m.slimeLevel);
+    if (m.magnet) text += ", Magnet-zoomed";
+    return text;
+}
+
+// Reads a whole number from 1 up into `out`. False for any other text, and `out` is then left
+// as it was: from_chars alone would already have stored a "0" or the 19 of "19x".
 bool ReadNumber(std::string_view text, int& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out >= 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end || value < 1) return false;
+    out = value;
+    return true;
 }
 
 GrownMoment ParseMoment(const std::string& argument) {
@@ -42,13 +58,15 @@
     std::string_view rest = argument;
     std::string_view parts[3];
     int count = 0;
+    bool ok = true;
     while (count < 3) {
         size_t colon = rest.find(':');
         parts[count++] = rest.substr(0, colon);
         if (colon == std::string_view::npos) break;
+        if (count == 3) ok = false;  // a third colon: more parts than the form has
         rest.remove_prefix(colon + 1);
     }
-    bool ok = true;
+    // A part that is refused below keeps its default.
     if (count >= 1 && !parts[0].empty()) ok &= ReadNumber(parts[0], m.level);
     if (count >= 2 && !parts[1].empty()) ok &= ReadNumber(parts[1], m.slimeLevel);
     if (count >= 3) {
@@ -56,8 +74,7 @@
         ok &= m.magnet;
     }
     if (!ok) {
-        Log::Warning("grown demo: \"" + argument + "\" is not LEVEL[:SLIME[:magnet]]; showing level " + std::to_string(m.level) +
-                     " at slime level " + std::to_string(m.slimeLevel));
+        Log::Warning("grown demo: \"" + argument + "\" is not LEVEL[:SLIME[:magnet]]; showing " + Describe(m));
     }
     return m;
 }
